The literal scan in the code page 866 test loses count when a u8 literal is continued on the next source line with a backslash, so later failures point to the wrong line. Such literals should be joined and their lines counted, with LF or CRLF line ends.

When the scan meets a backslash inside a literal, it steps to the next character and acts only on 'u' or 'U'. Any other character after the backslash is passed over. That suits escapes such as \n, but a backslash at the end of a source line is a continuation, and there the character passed over is a real newline. Nothing in this branch touches the line counter, so the newline goes uncounted and the Line of each later literal in that file comes out too small. The source check puts that number in its failure message, so a maintainer would be sent to the wrong place.

Take a literal holding "Меню ", a backslash, a line end and "строки", followed by a second literal on the third source line. With LF, the text already comes out as "Меню строки", but the second literal gets line 2 instead of 3. With CRLF, the step after the backslash lands on the carriage return, so the newline should end up as an ordinary character of the text: "Меню ", a newline, then "строки". The second literal is again placed on line 2. With the new handling, both forms give "Меню строки" and line 3.

I handle this right after the step past the backslash, because only there is it known that the newline belongs to a continuation. A carriage return directly before a newline is skipped first, so one branch serves both line ends. That branch increases line and continues with the next character. Recounting newlines from the start of the source for each literal would also give right numbers, but it would duplicate a counter the scan already keeps. The compare call is safe at the end of the source, since the index is at most the size there. The \u and \U handling is unaffected.

A literal keeps the line it opens on, which is still the natural place to look. The test should pin the joined text, the opening line and the line of the following literal, once for each line end. It should use a small source of its own, because I can't assume that the program's tree contains a continued literal.

@@ -37,6 +37,11 @@
                 continue;
             }
             ++i;
+            if (src.compare(i, 2, "\r\n") == 0) ++i;
+            if (i < src.size() && src[i] == '\n') {
+                ++line;   // the literal goes on in the next source line
+                continue;
+            }
             if (i < src.size() && (src[i] == 'u' || src[i] == 'U')) {
                 size_t n = src[i] == 'u' ? 4 : 8;
                 AppendUtf8(lit.Text, char32_t(std::stoul(src.substr(i + 1, n), nullptr, 16)));
@@ -87,4 +92,16 @@
     EXPECT_TRUE(lacking);
 }
 
+TEST(Cp866Text, TheScanCountsTheLinesOfALiteralContinuedWithABackslash) {
+    for (std::string eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol.size() == 1 ? "LF" : "CRLF");
+        auto lits = Utf8Literals("a = u8\"Меню \\" + eol + "строки\";" + eol + "b = u8\"ok\";");
+        ASSERT_EQ(lits.size(), 2u);
+        EXPECT_EQ(lits[0].Text, "Меню строки");
+        EXPECT_EQ(lits[0].Line, 1);
+        EXPECT_EQ(lits[1].Text, "ok");
+        EXPECT_EQ(lits[1].Line, 3);
+    }
+}
+
 }  // namespace
